CALCULA_ESTOQUE_EMBARQUE accepts a period whose first date is later than its last date. No manifest day can lie in such a period, yet the call goes on to rebuild the shipping allocation and finishes as if all were well, so a simple typing slip looks like "nothing to ship".

When no manifests are marked, a reversed period should be refused with its own application error, ORA-20012, in Portuguese like the existing ones and showing both dates as dd/MM/yyyy. The refusal must come before anything is computed. One-day periods, the ORA-20011 error for a missing date, and calls with marked manifests must behave as they do today.

The routine checks its period in one condition: if no manifests are marked and either scope.firstDate or scope.lastDate is empty, it throws ORA-20011. That condition asks only whether the dates are present. It never compares them, so two dates in the wrong order pass as a good period and go straight to computeShippingStock, followed by savepoint.commit().

The consequence is worse than an empty answer. computeShippingStock rebuilds the allocation tables for the scope it receives, and a period that ends before it starts contains no day. The demand query most likely selects nothing for it, so the previous allocation is replaced by an empty one and committed. The routine is a procedure that returns an empty QVariant, so its caller has no value from which to learn that the dates were swapped.

Take a call for company 1 with first date 2024-05-10, last date 2024-05-01 and no marked manifests. Today both isEmpty() tests are false, the condition is false, and the computation runs and commits. With the new check, the text "2024-05-10" compares greater than "2024-05-01", and the call ends in ORA-20012 with a message that gives 10/05/2024 as the first date and 01/05/2024 as the last. Since the throw comes before computeShippingStock, the earlier allocation is left alone.

I considered swapping the two dates silently, which would also produce a non-empty period. I reject that because the routine would be guessing: the slip may be in the month or year of one date, and then the swapped period would be a long one that nobody asked for. The routine already refuses a period it cannot use, so refusing this one as well fits its behaviour.

I put both period checks into a helper, requirePeriod, which takes the DemandScope. The missing-date check moves there with its condition on the two dates and its text unchanged, and the comparison follows it. The order matters, because an empty string compares less than any date. With a first date and no last date, the comparison alone would report a reversed period, whereas the caller should still get ORA-20011 for a date that was not given.

Comparing the texts is enough. dateArgument is documented to give ISO date text in the form YYYY-MM-DD, where year, month and day have fixed widths and stand in order of significance, so text order is day order. The comparison is strictly greater, which means that a period from 2024-05-10 to 2024-05-10 still passes and computes that single day.

Marked manifests need care. When scope.markedManifests is true, today's condition is false whatever the dates are, so a call with marks and no dates works, and so does one with marks and leftover dates in the wrong order. The demand scope uses the dates only when the manifests are not marked, so those leftover dates do no harm. I therefore call requirePeriod only when there are no marks, which keeps every such call working. I also extend the comment on the arguments, because the rule about when the dates count belongs next to their description.

The message should help the person who typed the dates, so it shows both of them. ISO text is the storage form and reads awkwardly in a Portuguese sentence, so a small function, displayDate, turns it into dd/MM/yyyy through QDate. I include QDate directly, because this code now uses the class by name and should not depend on another header bringing it in. The text is thrown as a db::EngineError with an Oracle-style prefix, as the existing refusal is.

I give the reversed period the number ORA-20012 instead of reusing ORA-20011. The two situations differ: in one a date is missing, in the other both are present and contradict each other, and code that looks at the number can then tell them apart. The number lies in the range for application errors, whose own text is what the user's message shows. It still has to be checked that no other routine already uses ORA-20012 with a different meaning.

A test should first compute an allocation for a good period, then call the routine with the dates reversed, expect ORA-20012 with both dates in the message, and find the allocation rows unchanged. Beside it I would pin down the neighbours of the new check: equal dates succeed, a first date with a NULL last date still gives ORA-20011, and a reversed period together with a marked manifest still computes. The last case matters most, because an unconditional check would break it without disturbing any of the others.

@@ -10,6 +10,8 @@
 #include "ShippingAllocation.h"
 #include <server/SqliteStatement.h>
 
+#include <QDate>
+
 namespace server {
 
 namespace {
@@ -20,6 +22,12 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// An ISO date (YYYY-MM-DD) as the user reads it in a message.
+QString displayDate(const QString& isoDate)
+{
+    return QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // A NULL message gives NULL without a lookup, and an empty translation also becomes NULL through
@@ -79,9 +87,28 @@
     return textOfKey(call, "SIF_BLOQUEADO", blockedSifs);
 }
 
+// Checks a period that has to choose the manifests: both dates are given, and the first is not
+// after the last. A reversed period contains no day, so computing it would rebuild the allocation
+// for nothing without telling the user that the dates are wrong.
+void requirePeriod(const DemandScope& scope)
+{
+    // This comes first: an empty date compares less than any other and would pass for a reversed
+    // period below.
+    if (scope.firstDate.isEmpty() || scope.lastDate.isEmpty())
+        throw db::EngineError(
+            QStringLiteral("ORA-20011: Período não informado para o cálculo do estoque de embarque."));
+    // Both are YYYY-MM-DD, so the order of the texts is the order of the days. Equal dates are a
+    // period of one day.
+    if (scope.firstDate > scope.lastDate)
+        throw db::EngineError(
+            QStringLiteral("ORA-20012: Período inválido: a data inicial (%1) é posterior à data final (%2).")
+                .arg(displayDate(scope.firstDate), displayDate(scope.lastDate)));
+}
+
 // Arguments are company, first date, last date, order and product, in that order. Only the company
 // is required in all cases; a NULL order or product becomes 0 and a NULL date becomes an empty
-// string in the scope.
+// string in the scope. The dates count only when no manifest is marked, and then they must pass
+// requirePeriod.
 QVariant shippingStock(RoutineCall& call)
 {
     constexpr const char* name = "CALCULA_ESTOQUE_EMBARQUE";
@@ -105,11 +132,12 @@
         marked.next();
         scope.markedManifests = marked.integer(0) > 0;
     }
-    // Marked manifests can stand in for the period. Without them both dates are needed: a first
-    // date with a NULL last date ends in ORA-20011, before anything is computed.
-    if (!scope.markedManifests && (scope.firstDate.isEmpty() || scope.lastDate.isEmpty()))
-        throw db::EngineError(
-            QStringLiteral("ORA-20011: Período não informado para o cálculo do estoque de embarque."));
+    // Marked manifests stand in for the period, whatever its dates are. Without them the period
+    // must be complete and in order: a first date with a NULL last date ends in ORA-20011 and a
+    // reversed period in ORA-20012. Both end the call before anything is computed, so the earlier
+    // allocation stays as it was.
+    if (!scope.markedManifests)
+        requirePeriod(scope);
     computeShippingStock(call.db, scope, call.statements);
     savepoint.commit();
     return {};
